When a start under Wine fails, the benchmark says what went wrong only in words. The root window may not show the desktop picture, the program may map no window in time, or the screen may not keep still afterwards. In these three cases the private X server goes away with the error, and nobody can look at what was on it. Please have these failures leave pictures of the screen in the start's run directory and name them in the error. Successful starts and their timings must stay as they are.

TimeStart gives up in three places once the X client is connected and the desktop is held. It throws when the root window does not show the desktop picture, when WaitForMap returns nothing, and when WatchUntilStill returns a FirstFrame whose settled is false. Each throw carries a sentence, and the map case adds the program's state and the tail of its log. None of them keeps the screen, and the screen is the evidence I would want first.

The loss is permanent, because the server, the prefix and the process are local objects, so the exception takes them all down. Anyone who reads the error afterwards has to reproduce the failure by hand. That is hard when it depends on load, and the comments on the patience constants say that it can.

The words are also ambiguous. WatchUntilStill waits until the picture has changed from before and then stayed still, so an unsettled result can mean a window that never painted or a window that never stops painting. Both cases give the same message today. In the map case, WaitForMap looks for a window of the program's own pid, so an error dialog shown by another Wine process would probably be on the screen while the message only says that no window was mapped.

I want one helper, KeepScreen, that the three places share. It takes the server, the X client and the run directory, saves the whole screen as PNG files, and returns a line to append to the error. FirstFrame already has partialPictures, and I considered saving those in the unsettled case. They hold only the sampled rows, though, they do not exist for the other two failures, and their number after a minute of movement is probably large. Whole screens from GrabRoot are easier to read and serve all three cases.

A single screenshot would not tell a frozen screen from a moving one, so I take five, with a pause of kStill divided by four between them. With kStill at 1000 ms the pause is 250 ms and the series spans the full second that counts as settled. A picture equal to the previous one is not saved, so the number of files already says something: a single file means that no two neighbouring grabs differed. A flicker that falls between two grabs can still be missed, which I accept for a diagnostic aid.

Suppose the program is named bare, its run directory is /tmp/w/3-bare, and a window flips between two pictures at every grab. The present lines throw "bare: the screen did not keep still after start-up" and leave no picture from this failure. The new lines throw the same sentence followed by a line saying that the screen is kept in /tmp/w/3-bare as failed-1.png to failed-5.png, each file named. If the program instead mapped a window and painted nothing, the same sentence is followed by failed-1.png alone, and that file shows the untouched desktop.

The helper must not replace the error it is meant to explain. An exception from GrabRoot is therefore caught and turned into text, and a picture that cannot be written is reported the same way. A dead X server needs separate care, because Xlib by default ends the whole process on a broken connection rather than throwing. KeepScreen asks Server().Running() first and says that the server has ended instead of touching the connection. A server that dies between that check and a grab would still cause this, but the window is about a second on a path that is already failing.

Order matters in the map case. The message says whether the program still runs, and taking the pictures can last a second, in which the program could end. I therefore work out the state before calling KeepScreen, so that it describes the moment the wait gave up. The log tail is read afterwards and stays last in the message, because it can be long and would bury the line that names the files.

A start that succeeds never reaches the helper, so its mapMs and frameMs are computed exactly as before. A failed start takes about a second longer, plus the time to grab and encode the pictures, which is little beside a patience of 60 or 90 seconds. The exception type stays std::runtime_error and each message begins with the same words, so a handler that prints what() simply shows more. It still has to be checked that the harness does not delete the work directory after a failure, because the pictures would then go with it.

A test should run a program that exits without mapping a window, then look for failed-1.png in the run directory and for its name in the error. A second program that repaints constantly should leave at least two files, and one that maps a window without painting should leave one. An unwritable run directory should still yield the original sentence first. A normal start should leave no file whose name begins with failed.

@@ -34,6 +34,10 @@
 // Wine's desktop comes up within a second, far later at a load average of 8.
 constexpr auto kDesktopPatience = 90s;
 constexpr auto kFramePatience = 60s;
+// A start that fails leaves this many pictures of the screen at most,
+// spread over kStill: what kept the screen from settling shows between them.
+constexpr int kFailurePictures = 5;
+constexpr auto kFailurePause = kStill / (kFailurePictures - 1);
 
 double LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -87,6 +91,34 @@
   }
 }
 
+// Keeps the screen of a start that failed in `run`, as failed-1.png and on;
+// a picture equal to the one before it is left out. Returns a line for the
+// start's error that names the files or says why there are none: trouble
+// here must not take the place of that error.
+std::string KeepScreen(xdriver::Xvfb& server, xdriver::XClient& x, const fs::path& run) {
+  // Xlib ends the whole process when it finds its server gone.
+  if (!server.Server().Running()) return "\nthe X server has ended: no picture of the screen is kept";
+  std::string names;
+  try {
+    QImage last;
+    int kept = 0;
+    for (int i = 0; i < kFailurePictures; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kFailurePause);
+      const QImage screen = x.GrabRoot();
+      if (screen == last) continue;
+      const std::string name = "failed-" + std::to_string(++kept) + ".png";
+      if (!screen.save(QString::fromStdString((run / name).string()))) {
+        return "\nthe picture of the screen could not be written to " + (run / name).string();
+      }
+      names += " " + name;
+      last = screen;
+    }
+  } catch (const std::exception& error) {
+    return std::string("\nthe picture of the screen could not be taken: ") + error.what();
+  }
+  return "\nthe screen is kept in " + run.string() + " as" + names;
+}
+
 }  // namespace
 
 std::string WineDesktop::Name() const {
@@ -107,7 +139,9 @@
   auto holder = HoldDesktop(options.desktopHolder, *prefix, server->Display(), run / "holder.log");
   const QImage picture = xdriver::CoordinatePicture(desktop.width, desktop.height);
   x.SetRootPicture(picture);
-  if (x.GrabRoot() != picture) throw std::runtime_error("the root window does not show the desktop picture");
+  if (x.GrabRoot() != picture) {
+    throw std::runtime_error("the root window does not show the desktop picture" + KeepScreen(*server, x, run));
+  }
 
   MapWatcher maps(server->Display());
   FrameWatcher frames(server->Display(), kSampledRows);
@@ -120,12 +154,18 @@
   auto process = xdriver::Process::Start(launch);
   const auto mapped = maps.WaitForMap(process->Pid(), kMapPatience);
   if (!mapped) {
-    throw std::runtime_error(program.name + ": no window was mapped within 90 s; it " +
-                             (process->Running() ? std::string("still runs") : process->Status()->Describe()) + "\n" +
+    // Its state as the wait ended: keeping the screen takes a while.
+    const std::string state = process->Running() ? std::string("still runs") : process->Status()->Describe();
+    const std::string kept = KeepScreen(*server, x, run);
+    throw std::runtime_error(program.name + ": no window was mapped within 90 s; it " + state + kept + "\n" +
                              process->LogTail());
   }
   const FirstFrame frame = frames.WatchUntilStill(before, options.quick ? kQuickStill : kStill, kFramePatience);
-  if (!frame.settled) throw std::runtime_error(program.name + ": the screen did not keep still after start-up");
+  if (!frame.settled) {
+    // Either the window never painted or it never stops: the pictures tell.
+    throw std::runtime_error(program.name + ": the screen did not keep still after start-up" +
+                             KeepScreen(*server, x, run));
+  }
   timed.mapMs = static_cast<double>(*mapped - execNs) / 1e6;
   timed.frameMs = static_cast<double>(frame.completeNs - execNs) / 1e6;
   timed.partialFrames = frame.partialFrames;
